Writing a large palette as SVG does more string work than it needs. The markup of every swatch is assembled in a string of its own that is copied into the picture and thrown away, the picture's buffer is enlarged again and again as swatches are added, and the finished text is copied in full once more just to close the root element. The cost of copying and allocating should fall noticeably for palettes with many swatches. The SVG must stay byte for byte the same, so that existing pictures and whatever reads them are unaffected.

The cost sits in the loop of writeSvgPalette and in the function it calls for each swatch. cellOf builds the nested svg with one long chain of operator+, starting from the temporary that "<svg" + attribute("x", x) yields. That temporary begins small and has to outgrow its buffer several times before the cell is complete. The caller then copies the result into text with += and frees it. A palette of n swatches therefore pays for n throwaway strings, each with several allocations, and none of that work survives the iteration.

Two further costs concern the whole document. Nothing reserves capacity for text, so it reallocates as the cells arrive and moves everything written so far, including the embedded JSON. At the end, return text + "</svg>\n" takes text as an lvalue, so operator+ has to create a second string with the complete picture in it, only to add seven characters. For a moment the document exists twice.

The direct remedy is to let the cell function write into the caller's string. I turn it into appendCell, which takes std::string& text first and appends the same pieces in the same order. The closing tag becomes an ordinary append followed by return text, which lets the local be moved or constructed in place. The function is local to this source, so its new name and signature concern no other file, and writeSvgPalette still takes a const Palette& and returns a std::string.

Appending in place still leaves the regrowth of text, so I also want one reservation before the large parts go in. The fixed markup of a cell can be counted: with three-digit x and y it comes to 257 bytes, and the escaped name is added twice. Reserving 320 bytes per cell leaves 63 bytes for the two copies, enough for a name of 31 bytes after escaping. Names of web colours should fit easily. Measuring each cell exactly would mean escaping every name twice or keeping all the escaped names, which is more work than an estimate that is slightly too generous.

The JSON has to be counted as well, since it probably grows with the number of swatches. I therefore fetch embeddedJson(palette) into a local first and include its size in the reservation. That string now lives until the function returns instead of being released right after it is appended. I accept this, because the second copy of the whole document at the end disappears in exchange. One extra cell's worth of bytes covers the metadata tags, the white ground and the closing tag, which together take 92 bytes.

Take a swatch named tomato with the colour #FF6347 at position 5. Its x is 192 and its y is 188, and its cell is 257 + 12 = 269 bytes long. At present those 269 bytes are assembled in a temporary and then copied into text; afterwards they are appended to text directly, within the 320 bytes set aside. With 100 swatches the reservation asks for 101 × 320 = 32320 bytes beyond the heading and the JSON, so text does not reallocate in the loop as long as the names are of ordinary length.

The estimate is no limit. A very long name, or one that escaping lengthens considerably, can exceed its share, and then std::string grows as it always does and the output is still complete. An empty palette never enters the loop and reserves a single 320-byte share, which is enough for the remaining markup. I leave attribute returning a string: its results for a cell, such as ` height="176"` with 13 characters, usually fit the small-string buffer, so rewriting it would gain little.

Since the result must not change, the useful test compares complete output rather than speed. It should pin the exact text for an empty palette, for one swatch, and for six swatches so that a second row appears, with one name containing markup characters and one far longer than 31 bytes. Reading the written text back through readSvgPalette should also give the same swatches as before.

@@ -20,26 +20,39 @@
 constexpr std::size_t svgCellHeight = 176;
 constexpr std::size_t svgMargin = 12;
 
+// Bytes to reserve for a cell. Its markup takes about 260 without the name, which stands in it
+// twice. This is an estimate and no limit: with longer names the text grows as needed.
+constexpr std::size_t svgCellBytes = 320;
+
 /// ` name="12"`.
 std::string attribute(std::string_view name, std::size_t value) {
     return ' ' + std::string(name) + "=\"" + std::to_string(value) + '"';
 }
 
-// What does not fit into a cell is cut off at its edge.
-std::string cellOf(const Swatch& swatch, std::size_t position) {
+// Appends the cell to `text`. What does not fit into a cell is cut off at its edge.
+void appendCell(std::string& text, const Swatch& swatch, std::size_t position) {
     // Position 5 falls in column 1, row 1: x = 12 + 180 = 192 and y = 12 + 176 = 188. The drawn
     // width leaves svgMargin free as a gap to the next cell.
     const std::size_t x = svgMargin + position % svgColumns * svgCellWidth;
     const std::size_t y = svgMargin + position / svgColumns * svgCellHeight;
     const std::string hex = hexText(swatch.colour);
     const std::string name = escapedMarkup(swatch.name);
-    return "<svg" + attribute("x", x) + attribute("y", y) +
-           attribute("width", svgCellWidth - svgMargin) + attribute("height", svgCellHeight) +
-           "><title>" + name + ' ' + hex +
-           R"(</title><rect width="100%" height="120" rx="6" fill=")" + hex +
-           R"(" stroke="#808080" stroke-opacity="0.4"/><text y="140">)" + name +
-           R"(</text><text y="158" fill="#5C5F68" font-family="monospace">)" + hex +
-           "</text></svg>\n";
+    text += "<svg";
+    text += attribute("x", x);
+    text += attribute("y", y);
+    text += attribute("width", svgCellWidth - svgMargin);
+    text += attribute("height", svgCellHeight);
+    text += "><title>";
+    text += name;
+    text += ' ';
+    text += hex;
+    text += R"(</title><rect width="100%" height="120" rx="6" fill=")";
+    text += hex;
+    text += R"(" stroke="#808080" stroke-opacity="0.4"/><text y="140">)";
+    text += name;
+    text += R"(</text><text y="158" fill="#5C5F68" font-family="monospace">)";
+    text += hex;
+    text += "</text></svg>\n";
 }
 
 }  // namespace
@@ -56,14 +69,18 @@
                        ' ' + std::to_string(height) +
                        "\" font-family=\"sans-serif\" font-size=\"14\">\n<title>" +
                        escapedMarkup(palette.title) + "</title>\n";
+    const std::string json = embeddedJson(palette);
+    // One cell more than there are swatches leaves room for the markup around the cells.
+    text.reserve(text.size() + json.size() + (palette.swatches.size() + 1) * svgCellBytes);
     text += svgStart;
-    text += embeddedJson(palette);
+    text += json;
     text += svgEnd;
     // The white ground is drawn before the cells so that they lie on it.
     text += "\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
     for (std::size_t i = 0; i < palette.swatches.size(); ++i)
-        text += cellOf(palette.swatches[i], i);
-    return text + "</svg>\n";
+        appendCell(text, palette.swatches[i], i);
+    text += "</svg>\n";
+    return text;
 }
 
 Palette readSvgPalette(std::string_view text) {
